In the test for noticing changes on disk, the two cases where the opened file is rewritten with a newer time spell out the same steps and differ only in the bytes written. A reader has to compare them to see that, and the offset of five seconds could drift apart between them. State the shared steps once, and keep both cases with their present contents and expected answers.

The cases "rewritten with the same bytes, newer" and "rewritten, same size, newer" both play another program that rewrites `opened` in place. Each one calls `WriteFile` on `opened` and then `setModified` with the current time plus five seconds. The only real difference is the bytes, `image` in one and `RandomBytes(image.size(), 22)` in the other, and that difference is what the two cases are about. The reason for the five seconds is explained in the first case alone, so the second repeats the number without saying why.

The cause is that `setModified` is more general than its use. It takes a path and a time, but both calls pass `opened` and the same expression for the time, so the part that really is shared stays with the callers. I want one lambda, `rewriteNewer`, that takes the bytes, writes them to `opened` and moves the modification time ahead. I could keep `setModified` and put the new lambda on top of it, but then it would have a single caller and two parameters that never vary. A field for the bytes in the case table would be worse, because cases such as "untouched" and the replaced files have no use for it.

The behaviour under test stays the same. `image` is 3000 bytes. In the first case those same 3000 bytes are written again with a time five seconds ahead, and the table expects `false`. In the second case 3000 random bytes from seed 22 are written with the same kind of offset, and the table expects `true`. With `rewriteNewer(image)` and `rewriteNewer(RandomBytes(image.size(), 22))` the file gets the same contents and the same offset as now, and the expected answers are unchanged. The two cases then read as a pair: equal size and a newer time in both, with only the contents left to decide.

The order inside the lambda matters. Writing the file sets its modification time, so the time has to be moved after `WriteFile`, as it is today. The `ASSERT_TRUE` checks also remain in a lambda that returns void. A failure there still leaves only the lambda and not the test, but it is recorded all the same, so the comment about this stays true and belongs beside the new lambda. The case that replaces the file by another of the same size and time stays out of this, since it needs a matching time and not a newer one.

The comments have to move with the code. The explanation of the five seconds goes to the lambda, where it covers both cases, while the remark that contents decide and the remark that size cannot give the change away stay with their own cases. No new test is needed, because these two entries already pin down both answers. What I have to preserve is their names, their bytes and the `false` and `true` they expect.

@@ -146,12 +146,16 @@
     const QByteArray image = TrackImage(3000, 21, FileBlock);
     const QString opened = PathOf(QStringLiteral("first.rcd"));
     const QString other = PathOf(QStringLiteral("other.rcd"));
-    // Qt sets file times through an open file only. The ASSERT macros return from the lambda and
-    // not from the test, which is also why the lambda has to return void.
-    const auto setModified = [](const QString& path, const QDateTime& when) {
-        QFile file(path);
+    // Rewrites the opened file in place and gives it a newer time. Five seconds ahead is a
+    // different time even where file times are coarse. Qt sets file times through an open file
+    // only. The ASSERT macros return from the lambda and not from the test, which is also why the
+    // lambda has to return void.
+    const auto rewriteNewer = [&](const QByteArray& bytes) {
+        WriteFile(opened, bytes);
+        QFile file(opened);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(5),
+                                     QFileDevice::FileModificationTime));
     };
     const struct
     {
@@ -169,21 +173,11 @@
         {"other spelling, rewritten", [&] { WriteFile(opened, image + "more"); },
          PathOf(QStringLiteral("./x/../first.rcd")), true},
         {"rewritten longer", [&] { WriteFile(opened, image + "more"); }, opened, true},
-        {"rewritten with the same bytes, newer",
-         [&] {
-             WriteFile(opened, image);
-             // Five seconds ahead is a different time even where file times are coarse. With equal
-             // bytes a differing time alone must not count as a change, so the contents have to
-             // decide.
-             setModified(opened, QDateTime::currentDateTime().addSecs(5));
-         },
-         opened, false},
-        {"rewritten, same size, newer",
-         [&] {
-             // The size stays the same, so it cannot give the change away.
-             WriteFile(opened, RandomBytes(image.size(), 22));
-             setModified(opened, QDateTime::currentDateTime().addSecs(5));
-         },
+        // With equal bytes a differing time alone must not count as a change, so the contents have
+        // to decide.
+        {"rewritten with the same bytes, newer", [&] { rewriteNewer(image); }, opened, false},
+        // The size stays the same, so it cannot give the change away.
+        {"rewritten, same size, newer", [&] { rewriteNewer(RandomBytes(image.size(), 22)); },
          opened, true},
         {"replaced by another file of the same size and time",
          [&] {
